The host stand-in tests treat any unsuccessful send to the window as if the window had stayed silent. The checks on a hung host therefore also pass when the window is already gone and the send fails at once, so they do not prove that the host is stuck. An answer of -1 from the window itself would look the same. Make the hang checks pass only when the send really runs out of time. Where an answer is expected, a failure should say whether none came, and with which Windows error, or what the wrong answer was.

The weakness is in how Ask reports its result. It calls SendMessageTimeoutA and returns -1 whenever that function returns zero. The comment above it says that -1 means the window gave no answer within the time, but a zero from SendMessageTimeoutA covers more than that. The function also returns zero when the send cannot be made at all, for example because the window handle is no longer valid. Only GetLastError separates the two cases, and Ask never reads it.

This matters most where a host is started with "hang" for onClose. That block sends kAskToClose with a limit of 500 ms and expects -1, then checks that the process is running, then sends kAskVersion with the same limit and again expects -1 with the note "stuck for good". Both -1 checks are meant to prove that the window's thread no longer takes messages. As written, they prove only that SendMessageTimeoutA did not succeed.

The check on host.running() between the two sends narrows the gap without closing it. It looks at the process and not at the window, and it runs before the second send. Suppose a faulty host destroys its window inside the close handler and then sleeps. The process is alive, so running() is true, but the version question goes to a handle that no longer names a window. That send fails immediately instead of waiting 500 ms, and the test accepts it as proof of a hang.

With values, the second send in that case goes as follows. SendMessageTimeoutA returns 0, Ask returns -1, and EXPECT_EQ compares -1 with -1 and passes. Once the error is read, the same send gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. This differs from ERROR_TIMEOUT, which is 1460, so the check fails and reports that the send failed with error 1400. For a host that really hangs, the error is ERROR_TIMEOUT and the check passes as it does today.

There is a second overlap in the value -1 itself. The comment in Ask points out that -1 stands apart from the 0 that the window gives, which is true for the answers the tests expect now. But Ask casts the window's answer to LRESULT, so a window that answers with all bits set also yields -1. A host that wrongly replied -1 to the close request would then count as hung. No choice of special value removes this, because an LRESULT can hold any value. The outcome of the send has to travel separately from the answer.

I therefore let Ask return a small structure with an error and an answer. The error is ERROR_SUCCESS when the window answered, ERROR_TIMEOUT when the time ran out, and the Windows error code in other cases. I clear the last error before the send, so that a code left over from an earlier call cannot be mistaken for the result of this one. If the send fails and still leaves no code, Ask reports ERROR_GEN_FAILURE. Without that step, a failure with code 0 would look like a successful answer of 0, which is exactly what several checks expect.

The tests ask two different questions, so I put two predicates on top of Ask. Answers passes when the window replied with the expected value, and TimesOut passes only on ERROR_TIMEOUT. Both return a testing::AssertionResult, so EXPECT_TRUE prints the reason along with the expression. This also improves the checks that expect an answer. Today, a window that has disappeared shows up there as -1 against 21 or 0, which reads like a wrong answer. Afterwards the message says that there was no answer and gives the error code.

I considered measuring the elapsed time around the send and requiring about 500 ms. That would tell an immediate failure from a wait, but it needs a tolerance, and a loaded machine makes such tolerances awkward. A send that fails late could still pass. The error code states the cause directly. I also considered a second running() check after the last send, but it would again say something about the process and nothing about the window, while a timeout on the send already shows that the handle was accepted.

The limits stay as they are. Questions that expect an answer still wait up to 5000 ms, and the two sends to the hanging host still use 500 ms. SMTO_BLOCK and the order of the messages do not change either. The order matters because the instances in the closing test share one log file, to which each of them appends.

One point to check is that the platform sets ERROR_TIMEOUT when SendMessageTimeoutA runs out of time. Windows documents that code for this case. The tests also run under Wine, which to my knowledge sets the same code, so the stricter check should hold in both environments.

The tests should pin down the same behaviour as before, with the reason now part of each check. The version question must be answered with the expected number, the message without a case must be answered with 0, and the exiting and ignoring hosts must answer the close request with 0. The hanging host must let both sends time out. No check becomes weaker, because every accepted outcome was accepted before, while a failed send no longer passes for silence.

@@ -12,13 +12,47 @@
 constexpr UINT kAskVersion = 0x4A1;
 constexpr UINT kAskToClose = 0x4BE;
 
-// The window's answer, or -1 when it gave none within the time.
-LRESULT Ask(HWND window, UINT message, UINT timeoutMs = 5000) {
+// What came of one message to a window. `error` is ERROR_SUCCESS when the window answered,
+// ERROR_TIMEOUT when it gave no answer within the time, and otherwise the reason why the send
+// failed (the window is gone, say). `answer` counts only when the window answered.
+struct Reply {
+  DWORD error;
+  LRESULT answer;
+};
+
+Reply Ask(HWND window, UINT message, UINT timeoutMs) {
   DWORD_PTR answer = 0;
+  ::SetLastError(ERROR_SUCCESS);
   // The timeout keeps the test from blocking on a window whose thread no longer takes messages.
-  // The -1 stands apart from the 0 that the window itself gives.
-  if (!::SendMessageTimeoutA(window, message, 0, 0, SMTO_BLOCK, timeoutMs, &answer)) return -1;
-  return static_cast<LRESULT>(answer);
+  if (!::SendMessageTimeoutA(window, message, 0, 0, SMTO_BLOCK, timeoutMs, &answer)) {
+    const DWORD error = ::GetLastError();
+    // A failure that leaves no code must not pass for an answer of 0.
+    if (error == ERROR_SUCCESS) return {ERROR_GEN_FAILURE, 0};
+    return {error, 0};
+  }
+  return {ERROR_SUCCESS, static_cast<LRESULT>(answer)};
+}
+
+// Passes when the window gives the expected answer.
+::testing::AssertionResult Answers(HWND window, UINT message, LRESULT expected) {
+  const Reply reply = Ask(window, message, 5000);
+  if (reply.error != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "no answer, error " << reply.error;
+  }
+  if (reply.answer != expected) {
+    return ::testing::AssertionFailure() << "answered " << reply.answer << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the send runs out of time; one that fails for another reason does not count.
+::testing::AssertionResult TimesOut(HWND window, UINT message, UINT timeoutMs) {
+  const Reply reply = Ask(window, message, timeoutMs);
+  if (reply.error == ERROR_TIMEOUT) return ::testing::AssertionSuccess();
+  if (reply.error == ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "answered " << reply.answer;
+  }
+  return ::testing::AssertionFailure() << "the send failed with error " << reply.error;
 }
 
 TEST(HostTest, ShowsItsFrameAndAnswersItsVersion) {
@@ -44,10 +78,10 @@
     EXPECT_STREQ(name, "KestrelFrame");
     EXPECT_EQ(::IsWindowVisible(host.window()) != FALSE, c.visible) << c.program;
     EXPECT_EQ(::GetParent(host.window()), nullptr);
-    EXPECT_EQ(Ask(host.window(), kAskVersion), c.version) << c.program;
+    EXPECT_TRUE(Answers(host.window(), kAskVersion, c.version)) << c.program;
     // WM_USER + 7 is 0x407, a message the window has no case for: it falls through to the default
     // procedure, which answers 0, but it is still logged.
-    EXPECT_EQ(Ask(host.window(), WM_USER + 7), 0);
+    EXPECT_TRUE(Answers(host.window(), WM_USER + 7, 0));
     EXPECT_EQ(rlu::test::ReadFileText(log), "0x4A1\n0x407\n") << c.program;
   }
 }
@@ -60,7 +94,7 @@
   {
     const HostInstance host({.title = UniqueTitle("exit"), .onClose = "exit", .log = log});
     ASSERT_TRUE(host.window());
-    EXPECT_EQ(Ask(host.window(), kAskToClose), 0);
+    EXPECT_TRUE(Answers(host.window(), kAskToClose, 0));
     // Destroying the window posts the quit message, which ends the message loop with 0. An end by
     // the deadline would give 0x7D instead.
     ASSERT_TRUE(host.waitForExit(10000));
@@ -69,18 +103,19 @@
   {
     const HostInstance host({.title = UniqueTitle("ignore"), .onClose = "ignore", .log = log});
     ASSERT_TRUE(host.window());
-    EXPECT_EQ(Ask(host.window(), kAskToClose), 0);
+    EXPECT_TRUE(Answers(host.window(), kAskToClose, 0));
     EXPECT_FALSE(host.waitForExit(200));
-    EXPECT_EQ(Ask(host.window(), kAskVersion), 21) << "still serving";
+    EXPECT_TRUE(Answers(host.window(), kAskVersion, 21)) << "still serving";
   }
   {
     const HostInstance host({.title = UniqueTitle("hang"), .onClose = "hang", .log = log});
     ASSERT_TRUE(host.window());
     // The window's thread sleeps inside its handler and never returns, so the send runs into its
     // 500 ms limit while the process lives on.
-    EXPECT_EQ(Ask(host.window(), kAskToClose, 500), -1);
+    EXPECT_TRUE(TimesOut(host.window(), kAskToClose, 500));
     EXPECT_TRUE(host.running());
-    EXPECT_EQ(Ask(host.window(), kAskVersion, 500), -1) << "stuck for good";
+    // A timeout also shows that the window is still there: a send to a lost one fails at once.
+    EXPECT_TRUE(TimesOut(host.window(), kAskVersion, 500)) << "stuck for good";
   }
   // One line from the exiting instance, two from the ignoring one and one from the hanging one:
   // its close request was logged before the sleep, and the later version question never reached
